The factory manager tests spell out two long expected trace messages in several places: the one logged when corrupted data is skipped, and the one logged for an invalid control ID. The copies differ only in the line number, class ID and tag or element name, so those values are hard to pick out. A change to either wording has to be repeated in several tests. Please have the wording of each of these two messages stand once in this test file, with the tests giving only the values that matter. The expected lines must stay exactly the same.

Four expectations in this file compare m_Trace.Lines() with copies of these two messages from CGUIFactoryManager::LoadDialogFromStream that are written out in full. Two of them expect the "skipped corrupted data beginning at line" message, one for the parts other than controls and one for a composite with an unknown child. The other two expect "Invalid control ID ... on Element", three times in the XML case and twice in the binary case. That makes seven copies of two sentences.

The cause is simply that each test builds its own literal. The two skipping tests even assemble the same sentence differently: one concatenates the line, c.id and kind.blockTag, while the other concatenates only the line and has " ID: 4711 Tag: GUICompositeObject" fixed in its text. A reader has to compare the long strings piece by piece to see that they are the same message. In the nested composite test, the point is the sequence 4711, -21, -21, and it is buried in three nearly identical lines.

I want two small functions in the anonymous namespace, next to the other helpers in front of the fixture. SkippedDataLine takes the line number, the class ID and the tag. InvalidControlIDLine takes the class ID and the element name. Each returns the complete trace line, including the "ERROR: " prefix and the trailing newline, so the tests can still compare whole vectors and lose no strictness. The order and number of the lines remain visible in each test, because the functions produce one line each and not a whole list.

I considered letting SkippedDataLine take the text and the search string and call LineOf itself, since both callers do that. That would put two strings side by side in front of the tag, and swapping them would still compile. Passing the number keeps LineOf at the call, where the test shows which tag the skipping is expected to start at. I also considered one function for both messages, but they share only the prefix, and a switch between them would be harder to read than two short bodies. The shared support header is not the right place either, because the wording is needed only by the tests here, as far as this change goes.

For the skipping message, take a block with the tag GUILayouter and the class ID 99, where skipping starts at line 2. The present concatenation gives "ERROR: CGUIFactoryManager::LoadDialogFromStream: skipped corrupted data beginning at line 2 ID: 99 Tag: GUILayouter" followed by a newline. SkippedDataLine(2, 99, "GUILayouter") gives the same characters. In the dialog test, the class ID 4711 moves from the fixed text into an argument, and std::to_string turns it back into the same digits.

For the invalid ID message, the edge case is the binary stream, where the element name is empty. The present literal ends in "Invalid control ID 4711 on Element ''." and a newline. InvalidControlIDLine(4711, "") puts an empty string between the two quotes and ends the same way. The negative ID needs no special handling either: std::to_string(-21) gives "-21", which is what the literals contain now.

One comment has to move. The parts test explains that the message names LoadDialogFromStream for each kind of part, and not the operation that was called. That is a property of the message, so it belongs above SkippedDataLine, where the name now stands. The comment about where skipping begins describes the computation of stop and stays with it. The binary test's explanation of the empty element name also stays, because it gives the reason for the empty argument.

No new test case is needed, since the behaviour under test does not change and the existing comparisons already pin the result. They compare against what the manager really traces, so a slip in either function, such as a missing blank before "Tag:" or a lost newline, makes the tests that use it fail. What I have to check is that each list keeps its length and order: one entry in both skipping tests, three in the nested composite test and two in the binary test.

@@ -180,6 +180,22 @@
     return XmlBlock(tag, classIDTag, iClassID, XmlValue("Value", std::to_string(iValue)));
 }
 
+// The trace line for a block that was skipped, with the line at which the skipping began. The
+// message names LoadDialogFromStream for each kind of part, not the operation that was called.
+std::string SkippedDataLine(unsigned uiLine, Qo_Int32 iClassID, const std::string& tag)
+{
+    return "ERROR: CGUIFactoryManager::LoadDialogFromStream: skipped corrupted data beginning at line " +
+           std::to_string(uiLine) + " ID: " + std::to_string(iClassID) + " Tag: " + tag + "\n";
+}
+
+// The trace line for a control block that could not be loaded and was not skipped. The element
+// name is empty for a stream that does not name its blocks.
+std::string InvalidControlIDLine(Qo_Int32 iClassID, const std::string& elementName)
+{
+    return "ERROR: CGUIFactoryManager::LoadDialogFromStream: Invalid control ID " + std::to_string(iClassID) +
+           " on Element '" + elementName + "'.\n";
+}
+
 // Starts without any factory; each test adds the ones it needs, and their order is the order in
 // which they are asked.
 class FactoryManagerTest : public FactoryManagerTestBase
@@ -535,12 +551,7 @@
             EXPECT_EQ(iNext, 5) << kind.name << ", " << c.name;
             // Skipping begins where the part's reading stopped.
             const std::string stop = c.id == PROBE_ID ? "<Value>" : "<" + std::string(kind.classIDTag) + ">";
-            // The message names LoadDialogFromStream for each kind of part, not the operation that
-            // was called.
-            const std::vector<std::string> expected = {
-                "ERROR: CGUIFactoryManager::LoadDialogFromStream: skipped corrupted data beginning at line " +
-                std::to_string(LineOf(block, stop)) + " ID: " + std::to_string(c.id) + " Tag: " + kind.blockTag +
-                "\n"};
+            const std::vector<std::string> expected = {SkippedDataLine(LineOf(block, stop), c.id, kind.blockTag)};
             EXPECT_EQ(m_Trace.Lines(), expected) << kind.name << ", " << c.name;
             EXPECT_TRUE(m_pManager->IsDataSkipped());
         }
@@ -782,9 +793,7 @@
     ASSERT_NE(pComposite, nullptr);
     EXPECT_EQ(ChildIDs(*pComposite), "101 103");
     const std::vector<std::string> expected = {
-        "ERROR: CGUIFactoryManager::LoadDialogFromStream: skipped corrupted data beginning at line " +
-        std::to_string(LineOf(text, "<ControlClassID>4711</ControlClassID>")) +
-        " ID: 4711 Tag: GUICompositeObject\n"};
+        SkippedDataLine(LineOf(text, "<ControlClassID>4711</ControlClassID>"), 4711, "GUICompositeObject")};
     EXPECT_EQ(m_Trace.Lines(), expected);
     EXPECT_TRUE(m_pManager->IsDataSkipped());
     // A skipped child counts as skipped data, not as a failed load; the two flags are independent
@@ -810,10 +819,9 @@
         // where the exception carries the control.
         EXPECT_EQ(e.GetStreamedObject(), nullptr);
     }
-    const std::vector<std::string> expected = {
-        "ERROR: CGUIFactoryManager::LoadDialogFromStream: Invalid control ID 4711 on Element 'GUICompositeObject'.\n",
-        "ERROR: CGUIFactoryManager::LoadDialogFromStream: Invalid control ID -21 on Element 'GUICompositeObject'.\n",
-        "ERROR: CGUIFactoryManager::LoadDialogFromStream: Invalid control ID -21 on Element 'GUICompositeObject'.\n"};
+    const std::vector<std::string> expected = {InvalidControlIDLine(4711, "GUICompositeObject"),
+                                               InvalidControlIDLine(-21, "GUICompositeObject"),
+                                               InvalidControlIDLine(-21, "GUICompositeObject")};
     EXPECT_EQ(m_Trace.Lines(), expected);
     EXPECT_TRUE(m_pManager->HasLoadingFailed());
     EXPECT_FALSE(m_pManager->IsDataSkipped());
@@ -862,9 +870,7 @@
     // The element name is empty because the binary form stores no tags. Skipping needs a closing
     // tag to look for, so the unknown child ends the load although skipping is on, with one line
     // for it and one for the composite around it.
-    const std::vector<std::string> expected = {
-        "ERROR: CGUIFactoryManager::LoadDialogFromStream: Invalid control ID 4711 on Element ''.\n",
-        "ERROR: CGUIFactoryManager::LoadDialogFromStream: Invalid control ID -21 on Element ''.\n"};
+    const std::vector<std::string> expected = {InvalidControlIDLine(4711, ""), InvalidControlIDLine(-21, "")};
     EXPECT_EQ(m_Trace.Lines(), expected);
     EXPECT_FALSE(m_pManager->IsDataSkipped());
 }
